Curve labels can end up printed on top of one another. The space between two neighbouring curves is offered once from each curve's side, so two curves can put their labels in the same spot. A curve that finds no gap has its label drawn at the picture's top left corner, without a usable leader line, and several such labels pile up there. Labels should keep clear of each other. A curve without a gap should get another free place inside the plot, with a leader line to its curve where a point on it can be computed. If the plot has no room left, leave the label out.

`DrawLabels` does three jobs in one loop today: it searches a place for one curve's label, marks the side of the gap as taken, and draws the label straight away. What it remembers about labels already placed is a pair of flags, `leftUsed` and `rightUsed`, on the `TZone` that was chosen. That record is too weak, and the branch for a curve without a place is worse, because it simply falls back to an empty `Candidate`.

The first problem is that one physical gap belongs to two zones. If curve A is the left neighbour of curve B in some row, the space between them is the right side of A's zone and also the left side of B's zone. Taking it through A sets `rightUsed` on A's entry only. B's entry still has `leftUsed` false, so the test for `fitL` passes and the same space is offered again.

Numbers make this plain. Take a world from 0 to 10 on a plot 400 pixels wide and labels 40 pixels wide, which gives `wx` = 1.1. In one row, A lies at x = 3 and B at x = 7. The right side of A gives 3 + (7 - 3 - 1.1) / 2 = 4.45, and the left side of B gives (3 + 7 - 1.1) / 2 = 4.45. Both labels start at the same pixel of the same row, 178 pixels from the plot's left edge if the mapping is linear, and neither can be read.

The second problem is the `else` branch that assigns `Candidate{}`. Its `xL`, `yT`, `E` and `P` are all zero, so the label goes to the picture's corner and its leader line runs from (0, 0) to (0, 0). One such label is detached from its curve. Two or more are printed over each other.

That case needs no exotic input. With `NY` at 2 and seven curves, `rows` is 3. If the curves run close together in the middle of the plot, only the outer left and outer right spaces are wide enough, which makes six sides for seven labels. The seventh curve lands in the corner, although on a plot 300 pixels high each row is 100 pixels high and a label 15 pixels high uses only a small part of it.

I could repair the first problem by also setting the flag on the neighbouring zone. That means finding the neighbour again from its x value, and curves at equal x make that ambiguous. It also misses labels in adjacent rows, which collide when there are so many rows that one is lower than a label. Comparing the pixel rectangles covers both situations with one rule, so `Covers` checks a candidate against each label that already has its place.

The rectangle has to match what is drawn. The text starts 6 pixels to the right of `xL`, and the stored width is the text plus 5, so the text ends one pixel beyond `xL + w`. For that reason the horizontal comparisons in `Covers` use `<=`, while the vertical ones use `<`, since a label directly below another one is fine. The used flags stay, because they reject a taken side before any curve point is computed for it.

In the example with A and B, a second label at 4.45 now has the same rectangle as the first, so that side no longer counts as fitting. If the other side of the zone is free it is still considered, otherwise the search moves on. A candidate that overlaps nothing passes the new check untouched, so the choice among such candidates follows the same rules as before.

For curves that find nothing, I want to use the height that coarse rows waste before giving up on gaps altogether. The search therefore becomes `PlaceLabels`, which takes the number of rows as a parameter and skips curves that already have a place. A second pass uses `PlotRect.Height() / h` rows, and it runs only when a visible curve is still waiting and that number exceeds `rows`. In the example with seven curves this gives 300 / 15 = 20 rows, and the seventh label can sit beside the curves above or below the labels of the first pass, with a proper leader line.

Some labels fit in no gap at any height, for instance when they are wider than every space beside a curve. `StackLabel` puts these down the plot's left edge from the top, and starts another column to the right when one is full. Its leader line aims at the curve at the label's own height, so labels stacked in one column get nearly parallel lines. The probability is limited to 0.001 to 0.999, because the view may extend above 1 and quantiles at 0 or 1 may be infinite. Such a label can still lie across a curve, which I accept as a last resort.

All places have to be known before the last resort is tried, otherwise a stacked label could block or cover a gap that a later curve would have taken. That is why placement and drawing become separate loops. Both run in object order, so earlier objects still choose first and labels are still drawn in the same sequence. When a plot is too small or completely full, `placed` stays false and the label is skipped, which is better than an unreadable pile.

Failing quantiles need care. If one fails while the gaps of the first pass are measured, the render still goes without labels, and the canvas font is restored on that exit as today. A failure while measuring the second pass only ends that pass, so places already found are kept. If a curve fails while its leader point is computed, it now continues to the next stage instead of going to the corner. When the stacked position cannot get a point either, `E` and `P` stay equal and the line has no length.

`TZone` already holds what a pass needs, and the container's public members supply the objects, the world, the plot rectangle and the pixel conversion. The new functions can therefore live in the unnamed namespace of this file, with the class declaration as it is. `GraphRender.cpp` calls `DrawLabels()` without arguments, and that call keeps working. I also include `<algorithm>`, since `std::clamp` joins the existing use of `std::max`.

A test should use plotted objects with simple quantiles and a recording canvas. One case needs two curves with a wide gap between them and should check that the text rectangles of different labels do not intersect. A second should set `NY` to 2 with seven close curves and check that all seven labels are inside the plot, away from the corner, with separate rectangles. A third should make the labels too wide for any gap and expect them down the left edge, and a fourth should use such labels on a plot lower than one label and expect no text from `DrawLabels`.

@@ -1,7 +1,8 @@
 // Curve labels: each visible curve's label in a free gap between the
-// curves at one of a number of probability levels, tied to its curve by a
-// leader line.
-
+// curves at one of a number of probability levels, or stacked at the plot's
+// left edge when no gap takes it, tied to its curve by a leader line.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -89,56 +90,38 @@
     int xL = 0, yT = 0;
     int zone = -1;
     bool left = false;
+    bool placed = false;  // set once the label has got this place
 };
 
 double Length(const Candidate& c) { return std::hypot(double(c.E.x) - c.P.x, double(c.E.y) - c.P.y); }
 bool Vertical(const Candidate& c) { return c.E.x == c.P.x; }
 
-}  // namespace
-
-// Measures all labels, finds the gaps beside each curve at every level, then lets the visible
-// curves choose in object order, so earlier objects get first pick. A label may go into a gap
-// beside another curve; its leader line shows where it belongs.
-void GraphContainer::DrawLabels() {
-    if (!ShowLabels || World.bottom > 1 || objects_.empty()) return;
-    toolkit::Canvas& canvas = DrawingCanvas();
-    canvas.font = LabelFont;
-    const int h = std::abs(FontCharHeight(LabelFont)) + 4;
-    const int n = static_cast<int>(objects_.size());
-    // More curves than grid rows get half as many rows again: NY 8 with 10 curves gives 12. At
-    // least one row keeps the divisions below valid.
-    const int rows = std::max(NY < n ? static_cast<int>(NY * 1.5) : NY, 1);
-    const int size = LabelFont.size;
-
-    auto fontFor = [&](int reduceBy, bool plain) {
-        toolkit::FontStyle font = LabelFont;
-        // Each step takes a quarter of the size, in whole points: size 8 drops to 6. The sign of
-        // the step does not matter, and the size stays at least 1.
-        font.size = std::max(1, size - std::abs((size / 4) * reduceBy));
-        if (plain) font.bold = font.italic = font.underline = font.strikeout = false;
-        return font;
-    };
-
-    // Widths in pixels, hidden objects too.
-    std::vector<std::vector<LabelElement>> labels(n);
-    std::vector<int> widths(n, 0);
-    for (int i = 0; i < n; ++i) {
-        std::string text = CaptionLabelText(objects_[i]->Caption);
-        if (text.empty()) text = DefaultLabelText(objects_[i]->Caption);
-        labels[i] = ParseLabel(text);
-        int width = 0;
-        for (const LabelElement& e : labels[i]) {
-            canvas.font = fontFor(e.level, false);
-            width += canvas.TextWidth(e.text);
-        }
-        widths[i] = width + 5;
-    }
-
-    const double L = World.left, R = World.right, top = World.top, bottom = World.bottom;
+// Whether the label of curve k at c would print over one that already has its place. The text
+// starts 6 pixels in and is 5 narrower than the width, so it ends one pixel beyond it.
+bool Covers(const Candidate& c, int k, const std::vector<int>& widths, int h,
+            const std::vector<Candidate>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Candidate& other = places[i];
+        if (other.placed && c.xL <= other.xL + widths[i] && other.xL <= c.xL + widths[k] &&
+            c.yT < other.yT + h && other.yT < c.yT + h)
+            return true;
+    }
+    return false;
+}
+
+// Finds the gaps beside each curve at every one of the given number of levels, then lets the
+// visible curves still without a place choose in object order, so earlier objects get first pick.
+// A label may go into a gap beside another curve; its leader line shows where it belongs. False,
+// with no place given, when a quantile fails while the gaps are measured.
+bool PlaceLabels(const GraphContainer& graph, int rows, const std::vector<int>& widths, int h,
+                 std::vector<Candidate>& places) {
+    const auto& objects = graph.Objects();
+    const int n = static_cast<int>(objects.size());
+    const double L = graph.World.left, R = graph.World.right;
+    const double top = graph.World.top, bottom = graph.World.bottom;
     // dp divides the probabilities up to 1, dy the visible height. They differ when the top is not
     // 1: from 0 to 1.2 in 8 rows, dp is 0.125 and dy 0.15.
     const double dp = (1 - bottom) / rows, dy = (top - bottom) / rows;
-    // A curve whose quantile fails leaves the labels out of this render.
     std::vector<TZone> zones(static_cast<size_t>(rows) * n);
     try {
         for (int r = 0; r < rows; ++r)
@@ -148,13 +131,10 @@
                 z.right = R;
                 // Taken at the middle of the row: with bottom 0 and 8 rows the first level is
                 // 0.0625.
-                z.x = objects_[i]->Quantile(bottom + (r + 0.5) * dp);
+                z.x = objects[i]->Quantile(bottom + (r + 0.5) * dp);
             }
     } catch (const std::exception&) {
-        // The canvas font was changed while measuring, so this early exit must restore it as the
-        // normal end does.
-        canvas.font = legendBox_ ? legendBox_->GetFont() : LegendFont;
-        return;
+        return false;
     }
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < n; ++i)
@@ -168,10 +148,11 @@
                 if (zj.right > xi && xi > zj.x) zj.right = xi;
             }
 
-    const int PL = PlotRect.left, PR = PlotRect.right, PT = PlotRect.top, PB = PlotRect.bottom;
+    const toolkit::Rect& plot = graph.PlotRect;
+    const int PL = plot.left, PR = plot.right, PT = plot.top, PB = plot.bottom;
     for (int k = 0; k < n; ++k) {
-        GraphicObj& object = *objects_[k];
-        if (!object.Visible) continue;
+        const GraphicObj& object = *objects[k];
+        if (!object.Visible || places[k].placed) continue;
         const int w = widths[k];
         // The label width in world units plus a tenth as margin: 40 pixels on a plot 400 pixels
         // wide showing 2 units need 0.22. A plot without width would divide by zero, hence the 1.
@@ -180,7 +161,7 @@
         // half a label above the row's middle, which centres the label in the row.
         const double wy = PB == PT ? 1 : (bottom - top) / (PB - PT) * h;
         auto curvePoint = [&](double p) {
-            return toolkit::Point{WorldToScreenX(object.Quantile(p)), WorldToScreenY(p)};
+            return toolkit::Point{graph.WorldToScreenX(object.Quantile(p)), graph.WorldToScreenY(p)};
         };
         bool haveBest = false;
         Candidate best;
@@ -188,10 +169,10 @@
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < n; ++i) {
                     const TZone& z = zones[r * n + i];
-                    const bool fitL = !z.leftUsed && (z.x - z.left) > wx;
-                    const bool fitR = !z.rightUsed && (z.right - z.x) > wx;
+                    bool fitL = !z.leftUsed && (z.x - z.left) > wx;
+                    bool fitR = !z.rightUsed && (z.right - z.x) > wx;
                     if (!fitL && !fitR) continue;
-                    const int yT = WorldToScreenY(bottom + r * dy + (dy - wy) / 2);
+                    const int yT = graph.WorldToScreenY(bottom + r * dy + (dy - wy) / 2);
                     const int yM = yT + h / 2;
                     const bool lastRow = r == rows - 1;
                     Candidate left, right;
@@ -200,7 +181,7 @@
                         left.zone = r * n + i;
                         left.yT = yT;
                         // Centres the label in the gap between the neighbour and the curve.
-                        left.xL = WorldToScreenX((z.left + z.x - wx) / 2);
+                        left.xL = graph.WorldToScreenX((z.left + z.x - wx) / 2);
                         left.E = {left.xL + w, yM};
                         // Aims at the middle of the row below, or of the same row when there is
                         // none below.
@@ -219,13 +200,19 @@
                         right.yT = yT;
                         // The last row has no point above it: its middle.
                         right.P = curvePoint(lastRow ? bottom + r * dp + dp / 2 : bottom + (r + 1) * dp);
-                        right.xL = WorldToScreenX(z.x + (z.right - z.x - wx) / 2);
+                        right.xL = graph.WorldToScreenX(z.x + (z.right - z.x - wx) / 2);
                         right.E = {right.xL, yM};
                         if (right.P.x > right.E.x) {
                             right.E = {right.xL + w, yM};
                             if (r != 0) right.P = curvePoint(bottom + r * dp + dp / 2);
                         }
                     }
+                    // The gap between two curves is the right side of one and the left side of the
+                    // other, so a side not marked as used may hold a label all the same. Low rows
+                    // can also bring a label of the next row into the way.
+                    fitL = fitL && !Covers(left, k, widths, h, places);
+                    fitR = fitR && !Covers(right, k, widths, h, places);
+                    if (!fitL && !fitR) continue;
                     if (!haveBest) {
                         // The first place that fits is taken untested, left side first; the tests
                         // below apply only to replacing it.
@@ -244,13 +231,105 @@
         } catch (const std::exception&) {
             haveBest = false;
         }
-        if (haveBest) {
-            // Reserves that side of the gap so that no later curve puts its label there.
-            TZone& z = zones[best.zone];
-            (best.left ? z.leftUsed : z.rightUsed) = true;
-        } else {
-            best = Candidate{};
-        }
+        if (!haveBest) continue;
+        // Reserves that side of the gap so that no later curve of this pass tries it.
+        TZone& z = zones[best.zone];
+        (best.left ? z.leftUsed : z.rightUsed) = true;
+        best.placed = true;
+        places[k] = best;
+    }
+    return true;
+}
+
+// The last resort for a label that no gap takes: the first free place down the plot's left edge,
+// then in further columns to the right. A plot without room leaves the label without a place.
+void StackLabel(const GraphContainer& graph, int k, const std::vector<int>& widths, int h,
+                std::vector<Candidate>& places) {
+    const toolkit::Rect& plot = graph.PlotRect;
+    const int w = widths[k];
+    Candidate c;
+    for (c.xL = plot.left; c.xL + w < plot.right; c.xL += w + 1)
+        for (c.yT = plot.top; c.yT + h <= plot.bottom; c.yT += h) {
+            if (Covers(c, k, widths, h, places)) continue;
+            const int yM = c.yT + h / 2;
+            c.E = {c.xL + w, yM};
+            c.P = c.E;
+            try {
+                // Aims at the curve at the label's own height. The view may reach beyond the
+                // probabilities, and at 0 and 1 a quantile may be infinite.
+                const double p = std::clamp(graph.ScreenToWorldY(yM), 0.001, 0.999);
+                c.P = {graph.WorldToScreenX(graph.Objects()[k]->Quantile(p)), graph.WorldToScreenY(p)};
+                if (c.P.x < c.xL + w / 2) c.E.x = c.xL;
+            } catch (const std::exception&) {
+                // Without a point on the curve the line keeps no length.
+            }
+            c.placed = true;
+            places[k] = c;
+            return;
+        }
+}
+
+}  // namespace
+
+// Measures all labels and gives each its place before the first is drawn, so that a label without
+// a gap can keep clear of all the others.
+void GraphContainer::DrawLabels() {
+    if (!ShowLabels || World.bottom > 1 || objects_.empty()) return;
+    toolkit::Canvas& canvas = DrawingCanvas();
+    canvas.font = LabelFont;
+    const int h = std::abs(FontCharHeight(LabelFont)) + 4;
+    const int n = static_cast<int>(objects_.size());
+    // More curves than grid rows get half as many rows again: NY 8 with 10 curves gives 12. At
+    // least one row keeps the divisions in PlaceLabels valid.
+    const int rows = std::max(NY < n ? static_cast<int>(NY * 1.5) : NY, 1);
+    const int size = LabelFont.size;
+
+    auto fontFor = [&](int reduceBy, bool plain) {
+        toolkit::FontStyle font = LabelFont;
+        // Each step takes a quarter of the size, in whole points: size 8 drops to 6. The sign of
+        // the step does not matter, and the size stays at least 1.
+        font.size = std::max(1, size - std::abs((size / 4) * reduceBy));
+        if (plain) font.bold = font.italic = font.underline = font.strikeout = false;
+        return font;
+    };
+
+    // Widths in pixels, hidden objects too.
+    std::vector<std::vector<LabelElement>> labels(n);
+    std::vector<int> widths(n, 0);
+    for (int i = 0; i < n; ++i) {
+        std::string text = CaptionLabelText(objects_[i]->Caption);
+        if (text.empty()) text = DefaultLabelText(objects_[i]->Caption);
+        labels[i] = ParseLabel(text);
+        int width = 0;
+        for (const LabelElement& e : labels[i]) {
+            canvas.font = fontFor(e.level, false);
+            width += canvas.TextWidth(e.text);
+        }
+        widths[i] = width + 5;
+    }
+
+    std::vector<Candidate> places(n);
+    if (!PlaceLabels(*this, rows, widths, h, places)) {
+        // A curve whose quantile fails leaves the labels out of this render. The canvas font was
+        // changed while measuring, so this early exit must restore it as the normal end does.
+        canvas.font = legendBox_ ? legendBox_->GetFont() : LegendFont;
+        return;
+    }
+    auto waiting = [&](int k) { return objects_[k]->Visible && !places[k].placed; };
+    bool anyWaiting = false;
+    for (int k = 0; k < n; ++k) anyWaiting = anyWaiting || waiting(k);
+    // Rows just high enough for a label open the space that higher rows leave above and below
+    // theirs. A quantile that fails here ends only this pass.
+    const int fineRows = PlotRect.Height() / h;
+    if (anyWaiting && fineRows > rows) PlaceLabels(*this, fineRows, widths, h, places);
+    for (int k = 0; k < n; ++k)
+        if (waiting(k)) StackLabel(*this, k, widths, h, places);
+
+    for (int k = 0; k < n; ++k) {
+        // Hidden curves have no place, nor have labels for which the plot had no room.
+        if (!places[k].placed) continue;
+        const GraphicObj& object = *objects_[k];
+        const Candidate& best = places[k];
 
         canvas.brush.color = toolkit::clWhite;
         canvas.brush.style = OverDrawLabels ? toolkit::BrushStyle::Solid : toolkit::BrushStyle::Clear;
